The news splash tests leave gaps around the splash's controls. The picture is never tapped on any device, the more-info control is exercised only on a phone, and the close control only on a tablet. On a phone the splash lies over the scene, yet no test says that a tap on it stays away from the scene below.

Please cover the close control, the more-info control and the picture on both kinds of device, including the address opened and the splash being gone afterwards. Also cover taps on the phone splash. The existing checks must keep their meaning.

The comment at the top of this test file promises coverage of "the splash's controls", and that promise is only partly kept. A splash has three parts that a user can tap: the close control `segClose`, the more-info control `segGetIt` and the picture `btnUrl`. It also appears in two ways, as a modal sheet on tablets and as a subview of the scene's view on phones. That makes six combinations, and today only the close control on the sheet and the more-info control on the phone are tapped.

The picture is the most serious gap. `VellmarkNews` documents that the image and the more-info control both open the entry's address, and `openNewsUrl` takes a `fromImage` flag to tell them apart. The picture therefore has a path of its own. If its action were no longer connected, a check that the picture is set and not hidden would still pass, because neither check involves a tap.

The second gap concerns touches. The `VellmarkNews` header says that touches on the splash never reach the scene below, and the class overrides the four touch methods with empty bodies for that purpose. This matters on a phone, where the splash's view is a child of the scene's view and an unhandled touch would probably travel on up the responder chain to the scene. If one of those overrides disappeared, no current expectation would notice.

I want the six combinations checked by the same expectations rather than by several slightly different copies. So I put the sequence into one fixture method, `showAndTap`, which takes the control and whether a sheet is expected. It shows a kept splash, confirms where the splash appeared, taps the chosen part and then checks the outcome.

The outcome has a common part and a part that differs. Every control must raise `delegate.closed` to 1, leave the host without a modal controller, take the splash's view out of the window and leave no splash file. The opened addresses differ: the close control must leave `opened` empty, while the other two must leave exactly the entry's `url` in it.

Take the picture on a tablet as an example. Under the present tests that input does not occur, so a picture that ignores taps goes unnoticed. Under the new ones, `showAndTap(SplashControl::Picture, true)` expects `opened` to hold one string, the `url` of the kept entry, and `delegate.closed` to be 1. A dead picture leaves `opened` empty and the counter at 0, and both expectations fail under the trace "the picture".

Take the close control on a phone as the other example. `showAndTap(SplashControl::Close, false)` first requires that the superview of the splash's view is the host's view, and afterwards expects `opened` to be empty and the view to have no window. The test then expects a single `NewsScreen` event whose `selected` value is "close qzother", which is the same event that closing the sheet gives.

Timing needs some care. `kModalDelay` is 1.0 second and `kMinimumDisplayTime` is 0.5 seconds, and I do not want to depend on whether the half second counts from the request or from the sheet's appearance. Running the loop for 2 seconds before the tap covers both readings, since the two delays together come to 1.5 seconds. After the tap the loop runs for 1 more second, which is longer than the 0.4 seconds of `kModalDuration`.

I assert the logged event only for the two controls whose wording is already established, "close qzother" and "download qzother". What the picture logs would still have to be checked, so the picture cases make no statement about events. For the same reason the control with the known event goes first in each test, and `events()` then holds just that one entry when it is compared.

The order of the tests matters too. `platform::Screen::configure("phone")` probably stays in force for later tests in the same process, so the sheet cases stand right after the first test of the suite, ahead of the test that switches to the phone. The phone cases follow that one. I prefer this order to switching the screen back and forth inside one loop.

Setting up a waiting splash deserves a helper as well. `APendingSplashWaitsForAPlainLaunch` and the second half of `APictureOverItsPixelBudgetIsNeitherKeptNorShown` each write the splash file by hand and then make a fresh `VellmarkNews`, and the new cases need the same steps. `launchWithSplash` writes the news file, the entry and, when there is one, the picture, and it removes an older picture first. It writes the news file because a splash is not shown in the run that made the first one.

Moving those two tests onto the helper keeps their expectations as they are. The pending test still compares `hasPendingNewsToShow()` with `c.pending` for each case, and it no longer needs to write the news file up front because the helper does so for every launch. The pixel budget test still checks the button's image and the kept file. The one difference is that its splash now has a delegate, which only counts the close.

For the touches I use a small controller, `TouchedScene`, that counts `touchesBegan`. The test first taps the scene without a splash and requires a count of 1, because otherwise an unchanged count later would prove nothing. It then taps the middle of the splash and expects the count to stay at 1. After the close control is tapped, one more tap on the scene must bring the count to 2, which shows that nothing is left lying over the scene.

That test shows its splash without a picture on purpose. With one, the middle of the splash might be the picture itself, and the tap would open an address instead of landing on a passive part. The kept entry comes from `newsEntry`, parsed as JSON, so it has the same shape as a reply of the content server, and the expected address is read from that entry instead of being spelled out a second time.

@@ -1,5 +1,6 @@
 // The news splash against a loopback content server: the three-day rule, what each kind of reply leaves in
-// Documents, the start-up window, when a saved splash is shown, and the splash's controls.
+// Documents, the start-up window, when a saved splash is shown, and the splash's controls on tablets (a sheet)
+// and on phones (a view over the scene).
 #include "AppsGridScreenFixture.h"
 
 #include "Classes/Engine/LocalizationLib.h"
@@ -32,6 +33,15 @@
     void VellmarkNewsDidClose() override { ++closed; }
     void VellmarkNewsUpdate(const platform::Value*) override { ++updates; }
 };
+
+// A scene that counts the touches reaching it.
+struct TouchedScene : platform::ViewController {
+    int touches = 0;
+    void touchesBegan(const platform::TouchSet&, const platform::TouchEvent&) override { ++touches; }
+};
+
+// The parts of the splash that answer a tap.
+enum class SplashControl { Close, MoreInfo, Picture };
 
 std::string newsEntry(const std::string& timestamp, const std::string& imageUrl, const std::string& extra = "")
 {
@@ -91,6 +101,57 @@
         EXPECT_TRUE(waitForExchanges());
         return news;
     }
+    // An entry as the server sends it, to be kept as a splash.
+    platform::Value keptEntry() { return *platform::Json::parse(newsEntry("9", image("splash194.png"))); }
+    // A launch that finds `entry` waiting as the splash, with `picture` as its kept image (empty: none).
+    std::shared_ptr<VellmarkNews> launchWithSplash(const platform::Value& entry, const std::string& picture)
+    {
+        platform::PropertyList::write(VellmarkNews::dataFilePath(), platform::Value::dictionary());
+        platform::PropertyList::write(VellmarkNews::dataSplashFilePath(), entry);
+        fs::remove(VellmarkNews::dataSplashImagePath());
+        if (!picture.empty())
+            platform::Files::writeAtomically(VellmarkNews::dataSplashImagePath(), picture);
+        auto news = std::make_shared<VellmarkNews>();
+        news->setDelegate(&delegate);
+        return news;
+    }
+    // Shows a kept splash with its picture over the host, as a sheet or as a view, and taps one of its controls
+    // once stray taps are over. Each control closes the splash for good; the more-info control and the picture
+    // also open the entry's address.
+    void showAndTap(SplashControl control, bool asSheet)
+    {
+        SCOPED_TRACE(control == SplashControl::Close ? "the close control"
+                : control == SplashControl::MoreInfo ? "the more-info control"
+                                                     : "the picture");
+        const platform::Value entry = keptEntry();
+        opened.clear();
+        delegate.closed = 0;
+        std::shared_ptr<VellmarkNews> news = launchWithSplash(entry, splashPng);
+        ASSERT_TRUE(news->hasPendingNewsToShow());
+        news->showPendingNews(host);
+        runFor(2); // the sheet's delay and the first half second
+        if (asSheet)
+            ASSERT_EQ(host->modalViewController(), news.get());
+        else
+            ASSERT_EQ(news->view()->superview(), host->view().get());
+        ASSERT_FALSE(news->btnUrl()->isHidden());
+
+        std::shared_ptr<platform::View> part = news->btnUrl();
+        if (control == SplashControl::Close)
+            part = news->segClose();
+        else if (control == SplashControl::MoreInfo)
+            part = news->segGetIt();
+        tap(part);
+        runFor(1);
+        std::vector<std::string> addresses;
+        if (control != SplashControl::Close)
+            addresses.push_back(entry.find("url")->asString());
+        EXPECT_EQ(opened, addresses);
+        EXPECT_EQ(delegate.closed, 1);
+        EXPECT_EQ(host->modalViewController(), nullptr);
+        EXPECT_EQ(news->view()->window(), nullptr);
+        EXPECT_FALSE(fs::exists(VellmarkNews::dataSplashFilePath()));
+    }
     size_t newsRequests()
     {
         size_t n = 0;
@@ -164,6 +225,14 @@
     EXPECT_EQ(events(), (std::vector<LoggedEvent>{{0, "NewsScreen", {{"selected", "close qzother"}}}}));
     EXPECT_FALSE(std::make_shared<VellmarkNews>()->hasPendingNewsToShow());
     EXPECT_EQ(newsRequests(), 1u);
+}
+
+// On a tablet the more-info control and the picture open the entry's address and take the sheet away.
+TEST_F(VellmarkNewsTest, TheSheetOpensItsAddressFromMoreInfoAndFromThePicture)
+{
+    showAndTap(SplashControl::MoreInfo, true);
+    EXPECT_EQ(events(), (std::vector<LoggedEvent>{{0, "NewsScreen", {{"selected", "download qzother"}}}}));
+    showAndTap(SplashControl::Picture, true);
 }
 
 // The news file's age decides: three days and less wait, more asks again (with the file's time).
@@ -322,6 +391,41 @@
     EXPECT_EQ(events(), (std::vector<LoggedEvent>{{0, "NewsScreen", {{"selected", "download qzother"}}}}));
 }
 
+// On a phone the close control only closes the splash, and the picture opens the entry's address too.
+TEST_F(VellmarkNewsTest, ThePhoneSplashClosesFromItsControlAndFromThePicture)
+{
+    platform::Screen::configure("phone");
+    showAndTap(SplashControl::Close, false);
+    EXPECT_EQ(events(), (std::vector<LoggedEvent>{{0, "NewsScreen", {{"selected", "close qzother"}}}}));
+    showAndTap(SplashControl::Picture, false);
+}
+
+// The phone's splash is a view inside the scene's, but a tap on it stays there; once it is closed the scene
+// is touched again.
+TEST_F(VellmarkNewsTest, ATapOnThePhoneSplashDoesNotReachTheScene)
+{
+    auto scene = std::make_shared<TouchedScene>();
+    window->addSubview(scene->view());
+    platform::Screen::configure("phone");
+    tap(scene->view());
+    ASSERT_EQ(scene->touches, 1);
+
+    // Without a picture, so that the middle of the splash opens nothing.
+    std::shared_ptr<VellmarkNews> news = launchWithSplash(keptEntry(), "");
+    ASSERT_TRUE(news->hasPendingNewsToShow());
+    news->showPendingNews(scene);
+    ASSERT_EQ(news->view()->superview(), scene->view().get());
+    tap(news->view());
+    EXPECT_EQ(scene->touches, 1);
+
+    runFor(1);
+    tap(news->segClose());
+    EXPECT_EQ(news->view()->superview(), nullptr);
+    EXPECT_EQ(scene->touches, 1);
+    tap(scene->view());
+    EXPECT_EQ(scene->touches, 2);
+}
+
 // The scene is told of a fresh splash only within ten seconds of the check's start (thirty after a push
 // launch); a later one waits for the next launch.
 TEST_F(VellmarkNewsTest, AFreshSplashIsAnnouncedOnlyEarlyInTheRun)
@@ -360,7 +464,6 @@
 // No splash after a push launch or a sign-on return, nor for an app installed since.
 TEST_F(VellmarkNewsTest, APendingSplashWaitsForAPlainLaunch)
 {
-    platform::PropertyList::write(VellmarkNews::dataFilePath(), platform::Value::dictionary());
     auto appDelegate = std::make_unique<MimbletAppDelegate>(false);
     MimbletAppDelegate* launch = appDelegate.get();
     app->setDelegate(std::move(appDelegate));
@@ -382,8 +485,7 @@
         launch->setIsSingleSignOnStart(c.signOn);
         platform::Value entry = platform::Value::dictionary();
         entry.set("appId", c.appId);
-        platform::PropertyList::write(VellmarkNews::dataSplashFilePath(), entry);
-        EXPECT_EQ(std::make_shared<VellmarkNews>()->hasPendingNewsToShow(), c.pending);
+        EXPECT_EQ(launchWithSplash(entry, "")->hasPendingNewsToShow(), c.pending);
     }
 }
 
@@ -424,9 +526,7 @@
         platform::Value entry = platform::Value::dictionary();
         entry.set("appId", "qzother");
         entry.set("title", "Kept");
-        platform::PropertyList::write(VellmarkNews::dataSplashFilePath(), entry);
-        platform::Files::writeAtomically(VellmarkNews::dataSplashImagePath(), pngOfSize(c.width, c.height));
-        auto news = std::make_shared<VellmarkNews>();
+        std::shared_ptr<VellmarkNews> news = launchWithSplash(entry, pngOfSize(c.width, c.height));
         ASSERT_TRUE(news->hasPendingNewsToShow());
         news->showPendingNews(host);
         EXPECT_EQ(news->btnUrl()->imageForState(platform::ControlStateNormal) != nullptr, c.kept);
